The tests of the filter and order window check the text of the bottom line, the filter expression and the name of the order field, but not the attendance rows themselves. A table that reports order "Codigo" while still giving its rows in file order, or that lets through the right number of wrong punches, would pass. The tests should verify which rows the operator gets, and in what order, after applying criteria, after clearing the filters or the order, and after a rejected code. They should also cover combinations of code, month, day and order. The window's behaviour stays as it is.

The checks in these tests stop at what the table reports about itself. In the sample loop the expected expression is compared with `Filter()`, and the expected order with `IndexFieldNames()`. Both are settings that were handed to the table. They prove that the window passes on the right texts, but they say nothing about the records that come out, which are what the operator reads in the grid.

The number of rows is covered indirectly, because the bottom line ends in a count such as "Estas viendo 12 Registros". A count is a weak witness, though. Twelve punches of the wrong code give the same line as twelve punches of code 25, and an order that is never carried out leaves the count untouched. Order is therefore the larger hole, since no count can reveal it.

A concrete input shows this. Take month 7, day 31 and order "Codigo". The sample holds four punches for that day, and the file has them with codes 4, 3, 2, 1. If the table kept them in that sequence, a comparison of `IndexFieldNames()` with "Codigo" would still succeed. With the new checks the first row must be "1 2023-07-31 09:01" and the last "4 2023-07-31 09:04", so the same table would fail at once.

I want the comparison to be on whole rows, so I need a readable form for one. `TextoFila` turns a code, a date and a time into a text like "25 2023-07-01 08:00". That is enough to tell the sample's punches apart for this purpose, and a failed `EXPECT_EQ` then shows punches that a person can look up. Comparing `TMarca` values directly is less convenient, because that struct declares no equality operator.

`Filas` reads the records through `RecordCount()` and `Valor()`. The table offers these for reading by position without moving the current record, and positions follow the filter and order in force. Walking with `First()` and `Next()` would also work, but it would move the current record and make the shown grid follow along. A check should not disturb the state that the next check looks at, so I prefer the positional reading.

The expected rows could be typed out by hand, but the unfiltered cases give 1,234 of them. `FilasEsperadas` works them out from `MarcasDeEjemplo()` instead. It takes the same four texts as `Aplicar`, keeps the punches whose code, month and day match the texts that are not empty, and orders what is left. It asks the table nothing, so a fault in the table's filter or sort cannot hide in the expectation as well.

The sort has to be stable. The table promises ascending order by one field in which equal values keep their load order, and many sample punches share a month or a day. With `std::sort` the expected sequence of such ties would be unspecified, and the test could fail against a correct table. `std::stable_sort` states the same promise, and it is why `<algorithm>` comes in. `ValorOrden` picks the month or the day by name and otherwise the code, which fits the three orders used here.

A computed expectation carries a risk of its own: if the helper is wrong, it may be wrong in a way that agrees with the table. For that reason one new test uses literal rows. It applies month 7 and day 31 three times. Without an order the rows must come as 4, 3, 2, 1, and with "Codigo" they must come as 1, 2, 3, 4. These lists are short enough to verify by eye.

The third application in that test orders by "Dia". All four punches fall on day 31, so the order field cannot separate them and they must return to 4, 3, 2, 1. This follows an order by "Codigo" on purpose. A table that sorted its present sequence again, rather than starting from the load order, would leave 1, 2, 3, 4 in place, and this step catches it.

The sample loop gains one comparison per case, with the case's line as the message, as the check on `Filtered()` already has. It applies to every case there, including one that finds nothing: the expected list is then simply empty. For the case with order "Mes" and no filter, the first row must be "100 2023-01-01 07:00", whereas in file order it would be "25 2023-07-01 08:00".

The criteria also have to work together, so another test goes through every combination of an empty or given code, month and day with no order and each of the three orders. That makes 32 applications. I use code 25, month 7 and day 12, because code 25 punches on 12 July and each combination must therefore find at least that row. An `ASSERT_FALSE` on the expected list keeps the comparison from passing on two empty lists. I check the rows only and leave the wording of the line to the sample loop, since the exact text for three criteria plus an order would be a guess on my part.

Clearing needs the same treatment. After `sbtQuitarFiltros` the line says that the order by Codigo remains with 1,234 records, and now those records must actually be the whole sample in code order. After `sbtQuitarOrden` the rows must be the punches of code 25 in file order. I am aware that this second check mostly pins the filter: code 25 punches on days 1 to 12 in sequence, so the order by day and the file order coincide.

The rejected code is the remaining place. Each bad text is applied together with month 7 and order "Codigo", while code 25 ordered by "Dia" is in force. The existing checks show that the settings survive. The row comparison adds that the records do too. For "abc", the rows must still be the twelve punches from "25 2023-07-01 08:00" to "25 2023-07-12 08:00", with the codes for messages so that a failure names the text that caused it.

Nothing in the program has to change for this, because the new expectations rest on the table's documented filter and order and on the sample. The cost is modest: `FilasEsperadas` rebuilds the sample on each call, and 1,234 small records a few dozen times over are probably not noticeable beside opening the window. Keeping the list in the fixture would save that work, but it would add state that each test has to trust. What I still have to confirm by running the suite is that the three-way combinations are accepted without an error box, and the combination test states that explicitly at its end.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // 1,234 punches: code 25 punches twelve times in July (days 1 to 12), codes 1 to 4 on 31 July,
@@ -74,6 +75,56 @@
     QLabel* LineaVista() const { return FVista->findChild<QLabel*>("lblFiltroOrden"); }
     QString Linea() const { return LineaVista()->text(); }
     QToolButton* BotonFiltro() const { return FVista->findChild<QToolButton*>("sbtFiltro"); }
+
+    // One punch as the tests compare it: "25 2023-07-01 08:00".
+    static QString TextoFila(int ACodigo, const QDate& AFecha, const QTime& AHora)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(ACodigo)
+            .arg(AFecha.toString(QStringLiteral("yyyy-MM-dd")), AHora.toString(QStringLiteral("HH:mm")));
+    }
+    // The records the table gives, in the order in force, read without moving the current one.
+    static QStringList Filas()
+    {
+        const TTablaMemoria& asistencia = dmCliente->memAsistencia();
+        const auto entero = [&asistencia](int ARegistro, const char* ACampo) {
+            return asistencia.Valor(ARegistro, asistencia.FieldIndex(ACampo)).toInt();
+        };
+        QStringList filas;
+        for (int i = 0; i < asistencia.RecordCount(); ++i)
+            filas << TextoFila(entero(i, "Codigo"), QDate(entero(i, "Year"), entero(i, "Mes"), entero(i, "Dia")),
+                               QTime(entero(i, "Hora"), entero(i, "Minutos")));
+        return filas;
+    }
+    // The value a punch is ordered by: its month, its day or else its code.
+    static int ValorOrden(const TMarca& AMarca, const QString& AOrden)
+    {
+        if (AOrden == "Mes")
+            return AMarca.Momento.date().month();
+        if (AOrden == "Dia")
+            return AMarca.Momento.date().day();
+        return AMarca.Codigo;
+    }
+    // The rows the sample must give for the same texts as Aplicar, worked out without the table:
+    // an empty text asks for nothing, and equal values keep their order in the file.
+    static QStringList FilasEsperadas(const QString& ACodigo, const QString& AMes, const QString& ADia, const QString& AOrden)
+    {
+        QList<TMarca> marcas;
+        for (const TMarca& marca : MarcasDeEjemplo()) {
+            const QDate fecha = marca.Momento.date();
+            if ((ACodigo.isEmpty() || marca.Codigo == ACodigo.toInt()) && (AMes.isEmpty() || fecha.month() == AMes.toInt())
+                && (ADia.isEmpty() || fecha.day() == ADia.toInt()))
+                marcas.append(marca);
+        }
+        if (!AOrden.isEmpty())
+            std::stable_sort(marcas.begin(), marcas.end(), [&AOrden](const TMarca& a, const TMarca& b) {
+                return ValorOrden(a, AOrden) < ValorOrden(b, AOrden);
+            });
+        QStringList filas;
+        for (const TMarca& marca : marcas)
+            filas << TextoFila(marca.Codigo, marca.Momento.date(), marca.Momento.time());
+        return filas;
+    }
 
     std::unique_ptr<TfraAsistencia> FVista;
     TfrmAsistenciaFiltros* FVentana = nullptr;
@@ -111,6 +162,8 @@
         }
         // The order in force is the chosen field's name, or empty when none is chosen.
         EXPECT_EQ(asistencia.IndexFieldNames(), c.orden);
+        // The rows themselves, not only their number, are those asked for and in that order.
+        EXPECT_EQ(Filas(), FilasEsperadas(c.codigo, c.mes, c.dia, c.orden)) << c.linea;
     }
     EXPECT_TRUE(FSeam->Cajas.isEmpty());
 }
@@ -122,12 +175,49 @@
     QTest::mouseClick(Control<QToolButton>("sbtQuitarFiltros"), Qt::LeftButton);
     EXPECT_EQ(Linea(), "No hay filtros aplicados. Ordenado por Codigo. Estas viendo 1,234 Registros");
     EXPECT_EQ(dmCliente->memAsistencia().IndexFieldNames(), "Codigo");
+    EXPECT_EQ(Filas(), FilasEsperadas("", "", "", "Codigo"));
     EXPECT_TRUE(Control<QLineEdit>("edCodigo")->text().isEmpty());
     Aplicar("25", "", "", "Dia");
     // Removing the order keeps the code 25 filter, so 12 rows remain.
     QTest::mouseClick(Control<QToolButton>("sbtQuitarOrden"), Qt::LeftButton);
     EXPECT_EQ(Linea(), "Filtrando por codigo: 25 Estas viendo 12 Registros");
     EXPECT_TRUE(dmCliente->memAsistencia().IndexFieldNames().isEmpty());
+    EXPECT_EQ(Filas(), FilasEsperadas("25", "", "", ""));
+}
+
+// The file holds the punches of 31 July with their codes descending, so the rows show whether the
+// chosen order is really carried out.
+TEST_F(VentanaFiltros, ElOrdenElegidoOrdenaLasFilasFiltradas)
+{
+    const QStringList enArchivo{"4 2023-07-31 09:04", "3 2023-07-31 09:03", "2 2023-07-31 09:02", "1 2023-07-31 09:01"};
+    const QStringList porCodigo{"1 2023-07-31 09:01", "2 2023-07-31 09:02", "3 2023-07-31 09:03", "4 2023-07-31 09:04"};
+    Aplicar("", "7", "31", "");
+    EXPECT_EQ(Filas(), enArchivo);
+    Aplicar("", "7", "31", "Codigo");
+    EXPECT_EQ(Filas(), porCodigo);
+    // The four share the day, and equal values go back to their order in the file.
+    Aplicar("", "7", "31", "Dia");
+    EXPECT_EQ(Filas(), enArchivo);
+}
+
+// Code 25 punches on 12 July, so every combination of these criteria finds at least that row.
+TEST_F(VentanaFiltros, CadaCombinacionDeCriteriosDaSusFilas)
+{
+    for (const char* codigo : {"", "25"}) {
+        for (const char* mes : {"", "7"}) {
+            for (const char* dia : {"", "12"}) {
+                for (const char* orden : {"", "Codigo", "Mes", "Dia"}) {
+                    SCOPED_TRACE(::testing::Message() << "codigo '" << codigo << "', mes '" << mes << "', dia '" << dia
+                                                      << "', orden '" << orden << "'");
+                    const QStringList esperadas = FilasEsperadas(codigo, mes, dia, orden);
+                    ASSERT_FALSE(esperadas.isEmpty());
+                    Aplicar(codigo, mes, dia, orden);
+                    EXPECT_EQ(Filas(), esperadas);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(FSeam->Cajas.isEmpty());
 }
 
 TEST_F(VentanaFiltros, CerrarSoloOcultaYLevantaElBotonDeLaVista)
@@ -169,5 +259,6 @@
         EXPECT_TRUE(dmCliente->memAsistencia().Filtered());
         EXPECT_EQ(dmCliente->memAsistencia().IndexFieldNames(), "Dia");
         EXPECT_EQ(FVentana->focusWidget(), Control<QLineEdit>("edCodigo"));
-    }
-}
+        EXPECT_EQ(Filas(), FilasEsperadas("25", "", "", "Dia")) << codigo;
+    }
+}
